Saving over an existing file keeps its permissions but loses other things that belonged to it. If the game or the editor is run once as root, a player's file ends up owned by root, and a file shared through a group falls back to the saving user's own group. Attributes that a user or file manager attached, such as tags or a comment, disappear as well. A replaced file should keep its owner and group where the system permits it and, on Linux, its user attributes. A save that works today must not start failing because one of these cannot be kept.

A save here does not write into the existing file. replacelocked gets a fresh temporary file from createtemporary, fills it and renames it into place, so what ends up at the target is a new file with its own metadata. Anything the old file had besides its bytes survives only if this function carries it over explicitly. At the moment it carries over one thing: it stats the target and passes old.st_mode & 07777 to fchmod.

The stat result already holds st_uid and st_gid, but nothing uses them. The new file therefore gets whatever owner and group the system assigns to a file this process creates. Extended attributes are not looked at either, so they go away together with the old file. Neither loss produces an error, which makes it easy to miss until somebody wonders why a file changed hands.

Take a configuration file with uid 1000, gid 1000 and mode 0664, saved once by a process running as root. Today the result normally has uid 0, gid 0 and mode 0664, so the player, who is no longer the owner, can only read it in place. With the owner carried over, fchown(fd, 1000, 1000) succeeds for root and the file comes out as 1000, 1000 and 0664. The configuration and the levels file are both saved through this code, so this can affect files that players care about.

The obvious alternative is to write into the existing file, which would keep all of its metadata for free. That gives up the point of the whole design, because a failure halfway through would leave a damaged file. Copying the metadata onto the temporary file before the rename keeps the replacement atomic, and it fits where the fchmod already stands.

Changing ownership is restricted, so it has to be best effort. An ordinary user normally cannot give a file to another user, but can give their own file to a group they belong to. I therefore try owner and group together first and then the group alone, using uid_t(-1) to leave the owner as it is. Suppose a file has uid 1001 and gid 100, and the user saving it has uid 1000 and belongs to group 100. The first fchown is refused, the second one succeeds, and the file keeps group 100, where today it usually gets the user's primary group.

If both calls are refused, keepowner simply returns. Throwing a FileError there would turn saves that work today into failures, and an unchanged owner is a much smaller problem than a lost save. In the common case of a user saving their own file, an fstat on the temporary file shows that both ids already match, and no fchown is made. The check also stops keepowner from doing anything if that fstat fails.

For attributes I copy only names that start with "user.". Those are the ones people and desktop programs set, while other namespaces belong to the system and have their own rules about who may write them. A tag or comment also survives an ordinary in-place write, so keeping it is what somebody who set it would expect. An attribute that describes the content, such as a stored checksum, can become stale, but the same happens with an in-place write.

Linux limits both an attribute value and the list of names to 65536 bytes. A buffer of that size therefore always suffices, and there is no need to ask for the size first and then cope with it changing between two calls. listxattr returns the names one after another, each ended by a NUL, so the loop advances by the name's length plus one. If listxattr fails it returns -1 and the loop never runs. An empty value is valid, which is why the test on getxattr is size >= 0 and not size > 0.

The order of the three steps matters. Setting a user attribute requires write permission on the file at that moment, even through a descriptor opened for writing. If the old file has mode 0444 and carries user.comment, applying the mode first would make fsetxattr fail for an ordinary user, so attributes go first. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode goes last. A process that is allowed to give the file away still needs the right to change its mode afterwards; root normally has both.

The fchmod keeps its present error handling: a failure still reports that it cannot set the permissions of the temporary file. When the target does not exist, the stat fails and none of the three steps run, so a first save creates its file just as it does now. All of this happens before writeall, so the fsync that follows the data also comes after the metadata changes.

The attribute calls come from sys/xattr.h, and their signatures are not the same on every system. I include that header and use the calls only under __linux__. Elsewhere keepattributes does nothing, so the file still builds there and attributes are lost as they are today. Owner and group use only fstat and fchown, which are ordinary POSIX calls, so that part needs no condition.

A test can set user.comment on a file in a temporary directory, replace the file and read the attribute back, skipping the check if the file system refuses user attributes. It should repeat this with mode 0444, because that case pins down the order, and with an empty value. The group can be tested without root only when the test user belongs to a second group, and the owner only as root, so both of those need a skip too. A plain replacement with no attributes should still give the new bytes and the old mode.

@@ -1,4 +1,6 @@
 // Replacing a file's content atomically: the old file survives any failure byte for byte.
+// The new file takes over the old one's permissions and, where the system allows it, its owner,
+// group and user attributes.
 #include "shared/atomicfile.h"
 
 #include <cerrno>
@@ -8,6 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "shared/filebytes.h"
 #include "shared/printable.h"
@@ -63,6 +68,41 @@
     fail("create a temporary file for", path, EEXIST);
 }
 
+#if defined(__linux__)
+// The most bytes Linux allows for one attribute's value, and for the list of a file's names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The names of the attributes a user or a program of theirs set on a file (a file manager's
+// tags, a comment). Those outside "user." belong to the system and are left to it.
+std::vector<std::string> userattributes(const std::string& target) {
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(target.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // Each name ends with a NUL; a failed call gives -1 and so no names.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(list.data() + at);
+        at += ssize_t(name.size()) + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of target to the temporary file. One that cannot be read or set
+// (some file systems hold none) is passed over: it is no reason to lose the save.
+void keepattributes(int fd, const std::string& target) {
+    const std::vector<std::string> names = userattributes(target);
+    if (names.empty()) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
+    }
+}
+#else
+// Elsewhere the calls for attributes differ or are missing; a replaced file starts without any.
+void keepattributes(int, const std::string&) {}
+#endif
+
 void writeall(int fd, std::span<const uint8_t> bytes, const WriteCall& write,
               const std::string& path) {
     size_t done = 0;
@@ -78,6 +118,18 @@
     }
 }
 
+// Gives the temporary file the owner and group of the file it replaces, so a save run as root
+// leaves a player's file theirs. An ordinary user may not give a file away but may choose among
+// their own groups, so the group is also tried alone. What is refused stays as it is.
+void keepowner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    for (uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
 // Saves into one directory take turns: with one fixed temporary name, a second program saving
 // the same file (the editor and the game both write the configuration) would otherwise remove
 // the first one's temporary file under it. Where locks are unsupported a save goes ahead alone.
@@ -99,16 +151,22 @@
     int fd_;
 };
 
-// Writes and renames into place; the caller holds the directory's turn.
+// Writes and renames into place; the caller holds the directory's turn. The rename puts a new
+// file at target, so what the old one had besides its bytes is copied over first.
 void replacelocked(const std::string& target, const std::string& path,
                    std::span<const uint8_t> bytes, const WriteCall& write) {
     std::string temppath;
     int fd = createtemporary(target, path, temppath);
     try {
-        // A replaced file keeps its permissions.
+        // Attributes go first: setting one needs write permission, which the old mode may lack.
+        // The mode goes last: a change of owner can clear bits of it.
         struct stat old {};
-        if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-            fail("set the permissions of", temppath, errno);
+        if (::stat(target.c_str(), &old) == 0) {
+            keepattributes(fd, target);
+            keepowner(fd, old);
+            if (::fchmod(fd, old.st_mode & 07777) != 0)
+                fail("set the permissions of", temppath, errno);
+        }
         writeall(fd, bytes, write, path);
         if (::fsync(fd) != 0) fail("flush to disk", path, errno);
         int closing = ::close(fd);
